The tests for reading a file follow one record at a time through `Next`, with a new field vector for each split. The tool itself reads whole blocks into a caller's buffers and converts many records with one scratch vector into one output. A fault in that route, such as a record lost between two buffers or a field left over from an earlier row, passes unnoticed. Please cover that route, with the existing reader cases run through it too. Cover also a file's unusual beginnings and ends, and the decimal-comma and non-ASCII marks on a written row.

`RecordReader` offers two ways to its records. `Next` refills a block that the reader owns, while `Refill` and `NextInBlock` work on a string that the caller supplies. The header says that the second way exists so that a batch of rows can be converted where it was read. `ReadRecords` in this file calls only `while (in.Next(record, line))`, so the reader tests say nothing directly about the block interface.

The same gap shows in field splitting. `Texts` declares `std::vector<Field> fields;` inside itself, so `SplitRecord` always starts from an empty vector. The header describes that vector as reused, so that a long file allocates nothing per line. A `Field` also carries `own` and `owns` for text whose doubled quotes had to be undone, and that is state which could survive into the next record.

A concrete input shows what the field cases miss. The quoted record among blanks gives three fields: `Praha roh`, `50.0875` and `14.4214`. The next case is `abc`, which gives one. If `SplitRecord` failed to shrink a reused vector, the present lines would still get `{"abc"}`, because their vector is new. With a vector kept from the case before, the same fault would return three values, and the comparison with `c.texts` would fail.

I therefore let the caller of `Texts` pass the `fields` vector and run each case twice, once with a fresh vector and once with the one kept from the case before. I keep the fresh run, because a kept vector alone could hide a fault that appears only when the vector grows from nothing. `raws` becomes a reference and is cleared inside `Texts`, which removes the old demand that the caller pass an empty vector. The call still has to come before the comparison of `raws`, so that comment stays.

For the reader I give `ReadRecords` a `Way` parameter instead of writing a second helper. The temporary file, the error check on `open` and the values asked for at the end are the same on both routes. A separate function would duplicate them and could drift away from the first. With a parameter, one expected list serves both routes, which is the property I want to state: `NextInBlock` is declared to give a record just as `Next` does.

The block loop needs care with buffers. `Refill` takes what the current block has not handed out and puts it at the front of the block it is given. The old and the new block must then be different strings, so two strings take turns. They are declared outside the branch because `Done` compares the reader's position with the size of the current block, and that block must still be alive when `Done` is asked.

The end of the loop is the other delicate point. `Refill` returns false when nothing more was read, but the block may then still hold a last record without a line break. Stopping at once on false could lose that record. The loop therefore stores the result in `more`, drains `NextInBlock`, and only then looks at `more`. After either route I expect `Done()` to be true, since the header defines it as every record having been handed out.

The two existing reader tests then run once for each `Way`. The one with quotes over several lines keeps its four expected records and the open quote at the end. The one with records cut by a block's end matters most for the new route, because there the carrying from one string to the other really happens. I keep the comparison that prints nothing and the count check after it, and a trace names the route on a failure.

Some short files deserve cases of their own. For `"a;b\n1;2"` the last record has no line break, and both routes should give `{2, "1;2"}` with `;` as the separator and no open quote. At present no check on such a text runs through the block interface at all. An empty file should give no record, the default `,` and no error. A quote still open where the bytes end, without a final line break, should set `unterminated`.

The last of these cases puts a comment with a semicolon and an empty line before a header separated by tabs. The header file says that the dialect comes from the first line that is neither blank nor a comment, so I expect a tab and not `;`. I compare only the last record, `{3, "bod\tY\tX"}`. That pins the line count across the skipped lines without stating whether the reader hands out the comment itself, which is not the point of the case.

`RowDone` reports more about a written row than its range. `comma` says that the row was written with a decimal comma, and `highBytes` says that the record has bytes beyond ASCII, by which the encoding is found. Neither is compared in `OneRecordConvertedAlone` today. The named record `P1;14,4214;50,0875;pozn.` should give `comma` true and `highBytes` false. A new record with the id `kříž` and decimal points should give the reverse.

Both flags become trailing members of `Case` with false as their default, so the other cases stand as they are. I compare them only for written rows. The descriptions do not settle what a skipped or refused record leaves in them, and a test should not invent a promise. I also leave out `numbers` and `numbersEnd`, because their description does not say whether a separator belongs to the range.

The pieces still have to be tested together. The new batch test builds about a block and a half of records, so that a record lies across the end of the first block. Ids with doubled quotes, plain ids and refused latitudes such as `95.1002` take turns. Each record is converted alone into its own string first, and the batch then converts views into the blocks with one `fields` vector and one `out`. The two outputs must be equal, and each written row must begin where the output ended before it.

To convert inside the block, the test needs each view while it is still valid. `ReadRecords` therefore takes an optional callback and calls it as soon as a record is handed out. Converting the copied strings afterwards would be simpler, but it would not exercise the views. The batch uses the Bessel datum with the add-on's step, as the single-record test does, so it needs no PROJ database. The expectations follow from the declared behaviour of the reader and the converter, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // How azimora-konv reads a file, called directly: the dialect of the first
 // line, fields as RFC 4180 has them, records across line breaks, decimal
-// commas, the header's names and the two encodings.
+// commas, the header's names and the two encodings; and a whole batch as the
+// filter reads it, by blocks and with its buffers reused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/Krovak.hpp"
@@ -57,18 +60,16 @@
     }
 }
 
-// Splits a record and returns the fields' values. Given raws, it also appends each field as it
-// stands in the record, without emptying the vector first, so the caller has to pass an empty one.
+// Splits a record and returns the fields' values; raws then holds each field as it stands in the
+// record. What fields held before must not matter, since one vector is meant to serve many rows.
 std::vector<std::string> Texts(const std::string& record, const Dialect& d,
-                               std::vector<std::string>* raws = nullptr) {
-    std::vector<Field> fields;
+                               std::vector<Field>& fields, std::vector<std::string>& raws) {
     SplitRecord(record, d, fields);
     std::vector<std::string> texts;
+    raws.clear();
     for (const Field& f : fields) {
         texts.emplace_back(f.text);
-        if (raws != nullptr) {
-            raws->emplace_back(f.raw);
-        }
+        raws.emplace_back(f.raw);
     }
     return texts;
 }
@@ -119,12 +120,19 @@
          {"\"Praha roh\"", "50.0875", "14.4214"}},
         {"no separator: one field", comma, "abc", {"abc"}, {"abc"}},
     };
+    // Goes from case to case with what the last one left in it: more fields than the next record
+    // has, or a text of its own where quotes were undone.
+    std::vector<Field> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> raws;
-        // This call fills raws, so it has to come before the comparison of raws below.
-        EXPECT_EQ(Texts(c.record, c.d, &raws), c.texts);
-        EXPECT_EQ(raws, c.raws);
+        std::vector<Field> fresh;
+        for (std::vector<Field>* fields : {&fresh, &kept}) {
+            SCOPED_TRACE(fields == &kept ? "the vector kept" : "a fresh vector");
+            std::vector<std::string> raws;
+            // This call fills raws, so it has to come before the comparison of raws below.
+            EXPECT_EQ(Texts(c.record, c.d, *fields, raws), c.texts);
+            EXPECT_EQ(raws, c.raws);
+        }
     }
 }
 
@@ -139,7 +147,14 @@
     std::string error;
 };
 
-ReadBack ReadRecords(const std::string& text) {
+// The two ways to the records: Next, which fills a block of the reader's own,
+// and Refill with NextInBlock, which work on blocks of the caller's.
+enum class Way { Next, Blocks };
+
+// Reads text back from a file. Where also is given, it gets each record as the reader hands it
+// out, a view into the block.
+ReadBack ReadRecords(const std::string& text, Way way,
+                     const std::function<void(std::string_view)>& also = {}) {
     // Each test its own file: ctest runs them at once.
     const std::string path = testing::TempDir() + "konv_records_" + std::to_string(getpid()) + "_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -154,14 +169,35 @@
     RecordReader in(fd);
     std::string_view record;
     unsigned long line = 0;
-    while (in.Next(record, line)) {
+    const auto take = [&] {
         // A string_view owns no bytes, so each record is copied into a string before the reader
         // goes on to the next.
         back.records.emplace_back(line, std::string(record));
-    }
+        if (also) {
+            also(record);
+        }
+    };
+    // Refill carries the rest of the current block over to the one it is given, so two strings
+    // take turns. They have to outlive the question to Done, which looks at the current block.
+    std::string blocks[2];
+    if (way == Way::Next) {
+        while (in.Next(record, line)) {
+            take();
+        }
+    } else {
+        bool more = true;
+        for (int i = 0; more; i ^= 1) {
+            more = in.Refill(blocks[i]);
+            // Also after a false: a last record without a line break may be left.
+            while (in.NextInBlock(record, line)) {
+                take();
+            }
+        }
+    }
+    EXPECT_TRUE(in.Done());
     close(fd);
     std::remove(path.c_str());
-    // Asked only after Next has returned false, so that the flag for an open quote and the error
+    // Asked only after the last record, so that the flag for an open quote and the error
     // describe the whole file.
     back.sep = in.dialect().sep;
     back.unterminated = in.Unterminated();
@@ -172,19 +208,23 @@
 // A record whose quoted field holds line breaks spans several lines; the
 // next record starts after it, and its line number is that of its first line.
 TEST(KonvReading, RecordsSpanTheLinesTheirQuotesHold) {
-    const ReadBack back = ReadRecords(
+    const std::string text =
         "bod;poznámka\nP1;\"roh\nu \"\"kostela\"\"\nvlevo\";x\nP2;5\" trubka\n\"neuzavřené;\n"
-        "P4;y\n");
-    EXPECT_EQ(back.sep, ';');
+        "P4;y\n";
     const std::vector<std::pair<unsigned long, std::string>> expected = {
         {1, "bod;poznámka"},
         {2, "P1;\"roh\nu \"\"kostela\"\"\nvlevo\";x"},
         {5, "P2;5\" trubka"},
         {6, "\"neuzavřené;\nP4;y"},  // the quote never closes: the rest is one record
     };
-    EXPECT_EQ(back.records, expected);
-    EXPECT_TRUE(back.unterminated);
-    EXPECT_TRUE(back.error.empty());
+    for (const Way way : {Way::Next, Way::Blocks}) {
+        SCOPED_TRACE(way == Way::Next ? "Next" : "NextInBlock");
+        const ReadBack back = ReadRecords(text, way);
+        EXPECT_EQ(back.sep, ';');
+        EXPECT_EQ(back.records, expected);
+        EXPECT_TRUE(back.unterminated);
+        EXPECT_TRUE(back.error.empty());
+    }
 }
 
 // The reader hands out records from blocks of 1 MiB: a record that a
@@ -217,13 +257,50 @@
         // two lines further on.
         line += across ? 2 : 1;
     }
-    const ReadBack back = ReadRecords(text);
-    EXPECT_TRUE(back.records == expected);  // megabytes: not printed
-    // The comparison above reports only true or false. This one shows the two counts when records
-    // were lost or split.
-    ASSERT_EQ(back.records.size(), expected.size());
-    EXPECT_FALSE(back.unterminated);
-    EXPECT_TRUE(back.error.empty());
+    for (const Way way : {Way::Next, Way::Blocks}) {
+        SCOPED_TRACE(way == Way::Next ? "Next" : "NextInBlock");
+        const ReadBack back = ReadRecords(text, way);
+        EXPECT_TRUE(back.records == expected);  // megabytes: not printed
+        // The comparison above reports only true or false. This one shows the two counts when
+        // records were lost or split.
+        ASSERT_EQ(back.records.size(), expected.size());
+        EXPECT_FALSE(back.unterminated);
+        EXPECT_TRUE(back.error.empty());
+    }
+}
+
+// The last record needs no line break, and neither a comment nor a blank line
+// fixes the dialect.
+TEST(KonvReading, UnusualBeginningsAndEndsOfAFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char sep;
+        bool unterminated;
+        // The last record with its line number, which is 0 where the file has no record.
+        std::pair<unsigned long, std::string> last;
+    };
+    const Case cases[] = {
+        {"an empty file", "", ',', false, {0, ""}},
+        {"no line break at the end", "a;b\n1;2", ';', false, {2, "1;2"}},
+        {"a quote open at the end", "a;b\n1;\"2\n3", ';', true, {2, "1;\"2\n3"}},
+        {"a comment and a blank line first", "# body; kraj\n\nbod\tY\tX\n", '\t', false,
+         {3, "bod\tY\tX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way way : {Way::Next, Way::Blocks}) {
+            SCOPED_TRACE(way == Way::Next ? "Next" : "NextInBlock");
+            const ReadBack back = ReadRecords(c.text, way);
+            EXPECT_EQ(back.sep, c.sep);
+            EXPECT_EQ(back.unterminated, c.unterminated);
+            EXPECT_TRUE(back.error.empty());
+            EXPECT_EQ(back.records.empty(), c.last.first == 0);
+            if (!back.records.empty()) {
+                EXPECT_EQ(back.records.back(), c.last);
+            }
+        }
+    }
 }
 
 // One record converted by itself, as the filter's threads convert each:
@@ -273,6 +350,9 @@
         RowDone::Kind kind;
         std::string row, why;
         std::size_t column;
+        // Of a written row: whether it has a decimal comma, and bytes beyond ASCII.
+        bool decimalComma = false;
+        bool highBytes = false;
     };
     // The fields of this row are separated by ';', so turning each full stop into a comma touches
     // the decimal marks alone.
@@ -289,7 +369,9 @@
          "A,50.0875,14.4214," + tool(50.0875, 14.4214, ',') + ", x\n", "", kNoColumn},
         {"named columns, longitude first, decimal commas, CRLF", named,
          "P1;14,4214;50,0875;pozn.\r", RowDone::Written,
-         "P1;14,4214;50,0875;" + comma + ";pozn.\r\n", "", kNoColumn},
+         "P1;14,4214;50,0875;" + comma + ";pozn.\r\n", "", kNoColumn, true},
+        {"a point id beyond ASCII", withId, "kříž,50.0875,14.4214", RowDone::Written,
+         "kříž,50.0875,14.4214," + tool(50.0875, 14.4214, ',') + "\n", "", kNoColumn, false, true},
         {"a blank line", positional, "  \r", RowDone::Skipped, "", "", kNoColumn},
         {"a comment", positional, "# zaměření", RowDone::Skipped, "", "", kNoColumn},
         {"no longitude", positional, "50.0875", RowDone::Refused, "", "chybí zeměpisná délka", 1},
@@ -315,8 +397,46 @@
         if (done.kind == RowDone::Written) {
             EXPECT_EQ(done.begin, 7u);
             EXPECT_EQ(done.end, out.size());
-        }
-    }
+            EXPECT_EQ(done.comma, c.decimalComma);
+            EXPECT_EQ(done.highBytes, c.highBytes);
+        }
+    }
+}
+
+// A batch converted where its blocks hold it, with one scratch vector and one
+// output for all records, gives the rows that each record gives alone.
+TEST(KonvReading, ABatchGivesTheRowsOfItsRecordsAlone) {
+    std::string error;
+    const auto datum = Datum::Open(Geographic::Bessel, Step::Addon, System::Sjtsk, error);
+    ASSERT_TRUE(datum) << error;
+    Layout layout;
+    layout.dialect = DialectOf("a;b");
+    layout.withId = true;
+    layout.a = 1;
+    layout.b = 2;
+    std::string text, expected;
+    // A block and a half, so that a record lies across the first block's end.
+    for (int i = 0; text.size() < (3u << 19); ++i) {
+        const std::string n = std::to_string(1000 + i);
+        // In turn an id with doubled quotes, a plain one, and a latitude out of range.
+        std::string record = i % 3 == 0 ? "\"roh \"\"" + n + "\"\"\"" : "P" + n;
+        record += (i % 3 == 2 ? ";95." : ";50.") + n + ";14.4214;" + std::string(500, 'x');
+        std::vector<Field> fresh;
+        std::string row;
+        ConvertRecord(layout, *datum, record, fresh, row);
+        expected += row;
+        text += record + "\n";
+    }
+    std::vector<Field> fields;
+    std::string out;
+    ReadRecords(text, Way::Blocks, [&](std::string_view record) {
+        const std::size_t before = out.size();
+        const RowDone done = ConvertRecord(layout, *datum, record, fields, out);
+        // A row begins where the output ended; a refused record leaves the output as it was.
+        EXPECT_EQ(done.kind == RowDone::Written ? done.begin : out.size(), before);
+    });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(out == expected);  // too long to print
 }
 
 TEST(KonvReading, DecimalCommaOnlyWhereCommasDoNotSeparate) {
